The stencil benches time the whole-window mask rebuild with two rulers, and only for the stroke mask. The paint mask has no timing at all, image stencils never take part in a rebuild, and nothing shows how the cost grows on a crowded canvas. The drag bench uses an image stencil, but its picture is never drawn. We want both masks timed with two rulers, with two image stencils and with a full canvas of stencils, and the drag timed on a real picture. The stroke mask's result names gain a case suffix, and drag figures may shift. A refused stencil must not yield a mask timing.

The header comment sets a goal of 4 ms for the whole stroke mask, and RebuildTheWholeStrokeMask is the bench behind that goal. It places two rulers and calls RebuildViewMask over the whole window. That is one of the manager's two mask rebuilds: RebuildCanvasMask does the same job for the canvas's paint mask. No entry in the header comment covers the paint mask, so a slowdown there would go unnoticed.

The second gap is the kind of stencil. Both stencils in the present rebuild are rulers, in modes 2 and 1. A ruler's coverage is worked out from its geometry, since CFrisketWidget has RasterizeRulerMask for it, while an image stencil brings a picture that has to be scaled, turned and combined. These are probably different inner loops, so a good figure for rulers says little about image stencils.

The third gap is the number of stencils. The manager accepts up to kMaxStencils, which is 32, and each one that counts in a mask probably adds work to a whole rebuild. With a fixed pair, the bench cannot tell a cost that follows the covered area from one that grows with the list. A crowded case beside the two small ones makes that visible.

DragStep already uses an image stencil, but it passes new CImage8(600, 450) straight to AddStencil and writes nothing into it. The source is then whatever the constructor leaves, probably the same value everywhere. Blending code often has shortcuts for full and empty coverage, and CFrisketWidget::MixPixel is an example: it returns early for a weight of 0 or below and for 255 or above. A drag timed on a uniform picture may therefore miss the partial values that cost the most.

So I want a picture with all three kinds of pixel, and a small function that makes it for every image stencil in these benches. SoftEllipse fills the frame with an ellipse that is 255 up to four fifths of its radius and falls to 0 at the rim. It is computed, so it needs no resource file and is the same on every run. Random noise would be just as easy, but it has no plain areas, and real stencils probably consist mostly of plain areas with soft borders.

For the 600 x 450 picture, the pixel at (300, 225) is almost at the centre, so the scaled distance to the rim is far above 1 and clamps to 255. The corner pixel (0, 0) lies about 1.41 radii out, which gives a negative value and clamps to 0. The pixel at (30, 225) lies about 0.898 radii out, so the ramp gives about 0.508 and the stored byte is 129. Under the present lines none of these three pixels is ever written by the bench.

The navigator that writes the picture locks the image for its lifetime. Because it is a local of SoftEllipse, it unlocks when the function returns, before AddStencil receives the image. That order matters, since the stencil will want to read its source itself. Ownership stays simple too: AddStencil takes the image over and frees it when the stencil is refused, so the bench has nothing to delete.

Creating an image stencil belongs in Window, next to the code that creates a ruler. DragStep also sets the scale to 1 after adding its stencil, and the mask benches need the same so that a 600 x 450 picture covers 600 x 450 canvas pixels. I put that call into Window::Image and let DragStep use it. Image returns null when the stencil is refused, so DragStep keeps its check and its "no stencil" error as they are.

Both mask benches should measure the same layouts, otherwise their figures cannot be compared. AddStencilSet therefore builds one of three sets chosen by the benchmark argument. Set 0 is the present pair of rulers, with the same places and turns. Set 1 puts two turned 600 x 450 image stencils at those places, where they overlap. Set 2 fills the window with 32 image stencils of 240 x 180 pixels.

The modes need care, because not every mode counts in both masks. Modes 0 and 1 act on the paint mask, and modes 1 and 2 act on the stroke mask. Reusing the present pair for the paint mask would leave the mode 2 ruler out and time a single stencil while claiming two. So the set takes the mode that belongs to the measured mask alone, kModeGuide for strokes and kModeMaskPaint for paint, and mixes it with kModeBoth. Every stencil in a set then counts in the mask being timed.

The crowded set is a grid of 8 columns and 4 rows. The centres run from x = 120 to 1800 and from y = 135 to 945, so each 240 x 180 picture stays inside the 1920 x 1080 window. The pictures together hold 1,382,400 pixels. The manager also limits the total mask pixels on a canvas, and I expect this sum to be well below that limit, though the value of kStencilMaskPixelBudget still has to be checked.

If a stencil is refused, the present rebuild bench does not notice: it discards the result of Ruler and times whatever is there. With no stencil on the canvas that would probably look like a very good result. AddStencilSet returns false as soon as a set is incomplete, and both mask benches then call SkipWithError with the text DragStep already uses. This matters most for the crowded set, which goes right up to the manager's limit.

Giving the stroke bench an argument changes its result names: RebuildTheWholeStrokeMask becomes RebuildTheWholeStrokeMask/0, /1 and /2. Case 0 has the old stencils and the old call, so its figure continues the old series. A filter on the plain name still matches, but a script that compares exact names has to use the /0 entry. DragStep keeps its names, although its figures may move because the picture now has content.

These are timings, so there is no output value to assert, and what has to hold is the setup. A run should show six mask results, three for each mask, none of them marked with the "no stencil" error, and both DragStep cases should still run. The header comment has to follow as well. I extend the 4 ms goal to either mask with two stencils and give the full canvas no goal, because that case is there to show how the cost grows.

@@ -1,12 +1,15 @@
 // The stencil manager's work per pen event and per stencil change, on a 1920 x 1080 window showing a
 // canvas of the same size at zoom 1: a 100 px edge walk along a turned ruler, the start of a stroke
-// moved off a ruler and off a window that is blocked everywhere, the stroke mask rebuilt over the whole
-// window with two stencils, the working layer committed over 64 tiles, and one step of a stencil drag
-// (a move, and a turn, each with the window's dirty areas drawn).
-// Goals: an edge-walk event under 20 us, a snap under 50 us (15 ms with nothing free), the whole
-// stroke mask under 4 ms, a committed tile under 40 us, a drag step well inside a 16 ms frame.
+// moved off a ruler and off a window that is blocked everywhere, the stroke mask and the paint mask each
+// rebuilt whole (with two rulers, two image stencils, and as many stencils as the canvas takes), the
+// working layer committed over 64 tiles, and one step of a stencil drag (a move, and a turn, each with
+// the window's dirty areas drawn).
+// Goals: an edge-walk event under 20 us, a snap under 50 us (15 ms with nothing free), either whole
+// mask under 4 ms with two stencils, a committed tile under 40 us, a drag step well inside a 16 ms
+// frame. The full canvas has no goal: it shows how a mask's cost grows with the stencils.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/canvas/CCanvas.h"
@@ -31,6 +34,25 @@
     CWidget* root;
     CImage8 mask;
 };
+
+// A stencil picture with plain areas and partial values: an ellipse that fills the frame, 255 up to
+// four fifths of its radius and falling to 0 at the rim. The caller owns it.
+CImage8* SoftEllipse(int32_t width, int32_t height)
+{
+    auto* picture = new CImage8(width, height);
+    CImNav8 nav(picture, nullptr);
+    const float rx = float(width) * 0.5f;
+    const float ry = float(height) * 0.5f;
+    for (int32_t y = 0; y < nav.height; ++y) {
+        const float dy = (float(y) + 0.5f - ry) / ry;
+        for (int32_t x = 0; x < nav.width; ++x) {
+            const float dx = (float(x) + 0.5f - rx) / rx;
+            const float cover = (1.0f - std::sqrt(dx * dx + dy * dy)) * 5.0f;
+            nav.Row(y)[x] = uint8_t(std::clamp(cover, 0.0f, 1.0f) * 255.0f);
+        }
+    }
+    return picture;
+}
 
 // A main window with its canvas view and host layer, a canvas of w x h and the manager.
 struct Window {
@@ -70,6 +92,15 @@
         return ruler;
     }
 
+    // An image stencil of w x h canvas pixels at (x, y); null when it is refused.
+    CFrisketWidget* Image(int32_t mode, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        auto* stencil = dynamic_cast<CFrisketWidget*>(
+            manager.AddStencil(SoftEllipse(w, h), CTZ3FrisketManager::eStencilKind::kImage, mode, x, y));
+        if (stencil) (void)stencil->SetScale(1.0f, 0, 1);
+        return stencil;
+    }
+
     CBackdrop root;
     CWidget* view = nullptr;  // owned by root
     CWidget* layer = nullptr; // owned by root
@@ -136,15 +167,56 @@
 }
 BENCHMARK(SnapWithEverythingBlocked)->Unit(benchmark::kMillisecond);
 
+// The stencils of the mask benches. 0: two rulers, 1: two turned image stencils that overlap, 2: a grid
+// of as many small image stencils as the canvas takes. Half of them have ownMode, the mode that acts on
+// the measured mask alone, the others act on both masks. False when a stencil is refused.
+bool AddStencilSet(Window& w, int64_t set, int32_t ownMode)
+{
+    const int32_t both = CFrisketWidget::kModeBoth;
+    if (set == 0) {
+        const CFrisketWidget* first = w.Ruler(ownMode, 700, 500, 0.05f);
+        const CFrisketWidget* second = w.Ruler(both, 1100, 600, 0.3f);
+        return first && second;
+    }
+    if (set == 1) {
+        CFrisketWidget* first = w.Image(ownMode, 700, 500, 600, 450);
+        CFrisketWidget* second = w.Image(both, 1100, 600, 600, 450);
+        if (!first || !second) return false;
+        (void)first->SetRotation(0.05f, 0, 1);
+        (void)second->SetRotation(0.3f, 0, 1);
+        return true;
+    }
+    for (int32_t i = 0; i < CTZ3FrisketManager::kMaxStencils; ++i) {
+        const int32_t x = 120 + (i % 8) * 240;
+        const int32_t y = 135 + (i / 8) * 270;
+        if (!w.Image(i & 1 ? both : ownMode, x, y, 240, 180)) return false;
+    }
+    return true;
+}
+
 void RebuildTheWholeStrokeMask(benchmark::State& state)
 {
     Window w;
-    (void)w.Ruler(2, 700, 500, 0.05f);
-    (void)w.Ruler(1, 1100, 600, 0.3f);
+    if (!AddStencilSet(w, state.range(0), CFrisketWidget::kModeGuide)) {
+        state.SkipWithError("no stencil");
+        return;
+    }
     const gCRect all{0, 0, kWidth, kHeight};
     for (auto _ : state) benchmark::DoNotOptimize(w.manager.RebuildViewMask(all, all));
 }
-BENCHMARK(RebuildTheWholeStrokeMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildTheWholeStrokeMask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RebuildTheWholePaintMask(benchmark::State& state)
+{
+    Window w;
+    if (!AddStencilSet(w, state.range(0), CFrisketWidget::kModeMaskPaint)) {
+        state.SkipWithError("no stencil");
+        return;
+    }
+    const gCRect all{0, 0, kWidth, kHeight};
+    for (auto _ : state) benchmark::DoNotOptimize(w.manager.RebuildCanvasMask(all, all));
+}
+BENCHMARK(RebuildTheWholePaintMask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void CommitSixtyFourTiles(benchmark::State& state)
 {
@@ -179,13 +251,11 @@
 void DragStep(benchmark::State& state)
 {
     Window w;
-    auto* stencil = dynamic_cast<CFrisketWidget*>(w.manager.AddStencil(
-        new CImage8(600, 450), CTZ3FrisketManager::eStencilKind::kImage, 1, kWidth / 2, kHeight / 2));
+    CFrisketWidget* stencil = w.Image(CFrisketWidget::kModeBoth, kWidth / 2, kHeight / 2, 600, 450);
     if (!stencil) {
         state.SkipWithError("no stencil");
         return;
     }
-    (void)stencil->SetScale(1.0f, 0, 1);
     // As a drag begins: the stencil lifts (its shadow takes the quarter-resolution look) and its
     // change notices wait for the end.
     stencil->SetLifted(1);
